The high-density window tests look only at the art view when they examine an image view. The picture preview next to it holds a photo with no extra detail to draw, so on a screen of ratio 2 each of its pixels should show as an exact 2 × 2 square at 100 % zoom. Please cover that, so that blurring or misplacement there is noticed.

The fixture's `Shown` returns what an image view displays, in screen pixels, together with the rectangle the picture occupies there. It is tied to the art view: the grab, `PictureRect()` and the viewport rectangle all come from `Art()`. A test therefore cannot ask the same question about `ImageOrg`, the page's other `ImageView`. The two differ in what they should do at ratio 2. The art can be rasterised afresh with more pixels, while a photo has only its own pixels, and `ImageView` is meant to enlarge those.

I give `Shown` a form that takes the view, and I keep `Shown(QRect* at)` as a call to that form with `Art()`, so existing calls get the same image and rectangle as before. Copying the grab and the rectangle arithmetic into a new test would also work, but then the conversion from logical to screen pixels would be written twice and could drift apart. The file's opening comment lists what these tests establish, so it should mention the preview as well.

The new test compares the screen with `Picture()`, the picture the view was given, and not with the 64 × 48 picture written to disk. The page probably fits the opened picture to the preview before showing it, and that resizing is not the subject here. I set the zoom to 100 explicitly, so the test does not depend on the zoom the page starts with, and I assert that `PictureRect()` has the picture's own size before comparing pixels. I expect `ImageOrg` to be filled through `SetPicture`; if it were not, `Picture()` would be empty and the size or minimum-width assertion would stop the test before any pixel is read.

The picture may be larger than the preview's viewport, so its visible part need not begin at the picture's first pixel. I take the offset from `whole.topLeft() * kRatio` to `at.topLeft()` and add it before halving. If the picture starts at logical (10, 7), `at` starts at (20, 14) and the offset is (0, 0), so the screen pixel at (25, 17) must have the colour of picture pixel (2, 1). If the picture starts at (-3, 0) because the view is scrolled, `at` starts at (0, 0) and the offset is (6, 0), so the first visible screen pixel must match picture column 3. With the present helper neither question can be put to the preview, because only the art view is grabbed.

The test should require exactly zero differing pixels. Smoothing would blend neighbouring colours inside the squares, and a shift by one screen pixel would put edges in the middle of them; a mean colour with a tolerance could let both through. Counting edges with `EdgesInsideBlocks` would catch blur, but it would accept a picture drawn in the wrong place and would look only across rows, so I compare every visible pixel in both directions. I leave reduced zooms out, since resampling makes exact colours the wrong expectation there.

@@ -1,6 +1,7 @@
 // The window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set for this program by
 // CTest before the application starts): the art view draws its glyphs with the screen's pixels,
-// at every zoom, and the art picture for files stays the art's own.
+// at every zoom, the preview shows each pixel of its picture as a square of them, and the art
+// picture for files stays the art's own.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
     QCoreApplication::processEvents();
   }
 
-  // What the view shows, a pixel of the screen each, and where the picture lies in them.
-  QImage Shown(QRect* at) {
-    const QPixmap grabbed = Art()->viewport()->grab();
+  // What the art view shows, a pixel of the screen each, and where the picture lies in them.
+  QImage Shown(QRect* at) { return Shown(Art(), at); }
+  // The same of any image view.
+  QImage Shown(ImageView* view, QRect* at) {
+    const QPixmap grabbed = view->viewport()->grab();
     EXPECT_EQ(grabbed.devicePixelRatio(), kRatio);
-    const QRect logical = Art()->PictureRect().intersected(Art()->viewport()->rect());
+    const QRect logical = view->PictureRect().intersected(view->viewport()->rect());
     *at = QRect(logical.topLeft() * kRatio, logical.size() * kRatio);
     return grabbed.toImage().convertToFormat(QImage::Format_RGB888);
   }
@@ -167,6 +170,31 @@
   }
 }
 
+TEST_F(WindowHighDensity, ThePreviewShowsEachPixelOfItsPictureAsASquare) {
+  Open(TestPicture(64, 48));
+  auto* preview = Find<ImageView>(f(), "ImageOrg");
+  preview->SetZoom(100);
+  QCoreApplication::processEvents();
+  QRect at;
+  const QImage shown = Shown(preview, &at);
+  const RgbImage& picture = preview->Picture();
+  const QRect whole = preview->PictureRect();
+  ASSERT_EQ(whole.size(), QSize(picture.width(), picture.height()));
+  ASSERT_GT(at.width(), 20);
+  ASSERT_GT(at.height(), 20);
+
+  // A photo has no more detail than its pixels: each is 2 × 2 of the screen's, unsmoothed.
+  // The part shown may start inside the picture, when the view is the smaller.
+  const QPoint start = at.topLeft() - whole.topLeft() * kRatio;
+  int differing = 0;
+  for (int y = 0; y < at.height(); ++y)
+    for (int x = 0; x < at.width(); ++x) {
+      const Rgb p = picture.at((start.x() + x) / 2, (start.y() + y) / 2);
+      differing += shown.pixel(at.x() + x, at.y() + y) != qRgb(p.r, p.g, p.b);
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(WindowHighDensity, SavedArtIsTheArtsOwnPictureAsTheConverterMakesIt) {
   Open(TestPicture(40, 22));
   const std::string windowFile = h.MakeFolder("window") + "art.png";
